CreateStorageComponent tries to open the container under the base path once, and treats any failure as final. A base path on a read-only mount, or in a folder that belongs to another user, therefore probably can't be used, even when it already holds a complete container. Such a container should be opened for reading when it can't be opened normally, with a warning in the log. LRU tracking should then run only if it has its own directory. If no config folder exists there and none can be made, configuration should be kept in memory. Stores that open today must behave as before.

CreateStorageComponent makes the "/data" folder, fills a ContainerHandlerParams and calls MakeContainerHandler once. If the returned handler is null, control goes straight to the error log, and the data slot stays empty. The result of MakeSharedFolder is deliberately ignored there, because the container is expected to report real failures itself.

That suits a directory the process owns. It does not suit content that is already installed somewhere the process may only read, such as a read-only mount or another user's folder. ContainerHandlerParams has a readOnly field that defaults to false, and nothing here asks for it. A normal open probably has to create or lock something in the folder, so it probably fails there, although every byte of content could be read.

The simplest alternative is to test whether the folder is writable first and set readOnly from the answer. I decide against that, because it could change stores that work today. A folder may refuse new entries while the files in it are still writable by this process, and such a container might open normally now. So the ordinary open stays first with unchanged parameters, and the read-only attempt runs only after it has failed. Any store that opens today takes the same path as before.

The second attempt needs a narrow condition, or it would hide genuine faults. I ask faccessat for W_OK with AT_EACCESS, so that the effective user counts, and accept only EACCES and EROFS as reasons. A missing folder gives ENOENT and stays a plain failure. I also require ContainerHandler::HasContainerData, which tells whether "data/data.000" under the base path exists and holds bytes. It takes the base rather than the data folder, so I pass MakeSubdirectoryPath with an empty suffix, which drops trailing separators the same way as for the folder itself.

A busy store is excluded explicitly. E_BUSY most likely means that another process holds the container for the moment, and the caller is better served by that answer than by a store that silently loses its ability to write. The check on error comes before the folder check, so a busy store costs no extra system calls.

LRU tracking needs care in the read-only attempt. An empty lru.directory means the data directory, which is exactly the folder that cannot be written, so tracking there could not save its state. The copy of the parameters used for the second attempt therefore clears lruTracking when lru.directory is empty. When the caller names a separate directory, tracking stays as requested, since that location may well be writable. The helper takes its parameters by value, so the original p is untouched.

The warning is logged before the second attempt and carries the error of the first one. This order matters because the second call writes into the same error variable. If the read-only open fails too, the existing failure branch logs the later error, and the log then holds both reasons. On success error keeps its old value, but nothing reads it after that point, because the handler is valid. The caller gets E_SUCCESS with a store that most likely refuses writes, so the warning is the one trace of the difference.

The config slot would otherwise undo the gain. The present code calls MakeSharedFolder for "/config" and ignores its result, then goes on to create a DirectoryHandler, which answers E_INVALID_PATH for a missing directory. An installed container without a config folder would thus fail one step later. When the data store was opened read-only and MakeSharedFolder returns false, I put a memory handler in the slot instead and log a warning. Config files written during the session are then usable until the component goes away, and nothing is written under the base path for them.

That fallback depends on the local readOnly flag and not on MakeSharedFolder alone. With an ordinary data store, a config folder that cannot be made still leads to CreateDirectoryHandler and its error as before. The same holds when the caller supplies its own data handler, because the flag is only set when this call opened the container itself. An existing config folder on a read-only mount makes MakeSharedFolder return true, so its files are still read from disk. Returning E_SUCCESS directly from that branch is safe, because config is the last slot to be filled.

The memory handler for config should match the ones that CreateMemoryStorageComponent makes, which use a keyLength of 16. Rather than repeat that number, I move the construction into NewMemoryHandler and call it from both functions. Each call returns a new handler, so the three memory slots stay separate, as the comment there promises.

Take the base "/mnt/game" on a read-only mount, with bytes in data/data.000 and no config folder. The present lines call MakeContainerHandler for "/mnt/game/data", and if that fails they go directly to the error log. With the new lines faccessat returns -1 with EROFS, HasContainerData("/mnt/game") is true, and the container is opened with readOnly set. Then "/mnt/game/config" cannot be made, and the config slot gets a memory handler. For "/srv/new/", where "/srv/new" does not exist, the data folder cannot be made, faccessat reports ENOENT, and the failure branch runs as it does now.

A test should fill a container, close it, remove write permission from its folder and the base, and expect E_SUCCESS, readable content and a config store that accepts a write. It has to be skipped when run as root, for whom the permission check does not refuse anything. A second case should remove the permission from an empty data folder and still expect E_STORAGE_INIT, which existing tests already expect of a store that cannot be created. How the container itself behaves with readOnly set on such a folder still has to be checked with that first test.

@@ -2,11 +2,15 @@
  * Builds the set of local stores for content, patches and configuration, either on disk under one
  * base path or in memory. Both creation functions fill only the empty slots of the component, so a
  * caller can supply its own handlers beforehand or call again later. On disk the data store comes
- * first, because the patch slot is either built on it or shares it.
+ * first, because the patch slot is either built on it or shares it. An existing container that
+ * cannot be opened normally, in a folder that this process may not write, is opened for reading
+ * only; configuration then stays in memory if there is no folder for it.
  */
 #include "kavo/client_handler/StorageComponent.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -21,6 +25,31 @@
 namespace {
 
 using Corvanta::Lock::RefPtr;
+
+// Whether the data folder holds a container but refuses writes by this process, as on a read-only
+// mount or in another user's folder. A missing folder does not count.
+bool IsUnwritableContainer(const std::string& basePath, const std::string& directory) {
+  if (faccessat(AT_FDCWD, directory.c_str(), W_OK, AT_EACCESS) == 0) return false;
+  if (errno != EACCES && errno != EROFS) return false;
+  // This check takes the base path and looks into its "data" folder by itself.
+  return ContainerHandler::HasContainerData(MakeSubdirectoryPath(basePath, "").c_str());
+}
+
+// Opens the container for reading only. An empty LRU directory means the data folder, where
+// tracking could not save anything, so tracking goes on only with a directory of its own.
+RefPtr<ContainerHandler> OpenReadOnlyContainer(ContainerHandlerParams params, Error* error) {
+  params.readOnly = true;
+  if (params.lru.directory.empty()) params.lruTracking = false;
+  return MakeContainerHandler(params, error);
+}
+
+// A new, empty memory store with the key length shared by all memory slots. The caller holds its
+// one reference.
+MemoryHandler* NewMemoryHandler() {
+  MemoryHandler::Parameters p;
+  p.keyLength = 16;
+  return CreateMemoryHandler(p);
+}
 
 }  // namespace
 
@@ -39,6 +68,7 @@
     CRV_LOG(crv::log::LEVEL_ERROR, "StorageComponent", "no storage directory specified").Emit();
     return E_INVALID_ARGUMENT;
   }
+  bool readOnly = false;  // set when this call could open the container for reading only
   if (!component.dataHandler) {
     const std::string directory = MakeSubdirectoryPath(params.basePath, "/data");
     qhl::MakeSharedFolder(directory.c_str());  // an existing folder is fine; the container reports real failures
@@ -52,6 +82,16 @@
     p.lru.branch = params.lruBranch;
     Error error = E_SUCCESS;
     RefPtr<ContainerHandler> handler = MakeContainerHandler(p, &error);
+    // The normal open always comes first, so a store that can be written is never downgraded. A
+    // busy store is left to the caller to try again.
+    if (!handler && error != E_BUSY && IsUnwritableContainer(params.basePath, directory)) {
+      CRV_LOG(crv::log::LEVEL_WARNING, "StorageComponent", "data storage '%s' is not writable (%s), opening read-only")
+          .AddString(directory.c_str())
+          .AddString(GetErrorName(error))
+          .Emit();
+      handler = OpenReadOnlyContainer(p, &error);
+      readOnly = static_cast<bool>(handler);
+    }
     if (!handler) {
       CRV_LOG(crv::log::LEVEL_ERROR, "StorageComponent", "failed to create data storage for base path '%s': %s")
           .AddString(directory.c_str())
@@ -80,7 +120,15 @@
   }
   if (!component.configHandler) {
     const std::string directory = MakeSubdirectoryPath(params.basePath, "/config");
-    qhl::MakeSharedFolder(directory.c_str());
+    if (!qhl::MakeSharedFolder(directory.c_str()) && readOnly) {
+      // Beside a read-only container a missing config folder is no failure: configuration then
+      // lasts as long as the component. This is the last slot, so nothing is left to do.
+      CRV_LOG(crv::log::LEVEL_WARNING, "StorageComponent", "no config folder '%s', keeping configuration in memory")
+          .AddString(directory.c_str())
+          .Emit();
+      component.configHandler = RefPtr<IQueryHandler>::Adopt(NewMemoryHandler());
+      return E_SUCCESS;
+    }
     DirectoryHandler::Parameters p;
     // The path is a borrowed pointer into directory, which therefore has to live until the handler
     // has been created.
@@ -101,13 +149,11 @@
 }
 
 Error CreateMemoryStorageComponent(StorageComponent& component) {
-  MemoryHandler::Parameters p;
-  p.keyLength = 16;
   // Each slot gets a store of its own, so patches are kept apart from content here, unlike the
   // default on disk.
-  if (!component.dataHandler) component.dataHandler = RefPtr<IResidentHandler>::Adopt(CreateMemoryHandler(p));
-  if (!component.patchHandler) component.patchHandler = RefPtr<IResidentHandler>::Adopt(CreateMemoryHandler(p));
-  if (!component.configHandler) component.configHandler = RefPtr<IQueryHandler>::Adopt(CreateMemoryHandler(p));
+  if (!component.dataHandler) component.dataHandler = RefPtr<IResidentHandler>::Adopt(NewMemoryHandler());
+  if (!component.patchHandler) component.patchHandler = RefPtr<IResidentHandler>::Adopt(NewMemoryHandler());
+  if (!component.configHandler) component.configHandler = RefPtr<IQueryHandler>::Adopt(NewMemoryHandler());
   return E_SUCCESS;
 }
 
